The colour edge tests put the colour under test only at the top left of a 3 x 2 frame, with the figure always at the bottom right. The colour can therefore decide only the left and top of the crop, and a colour with green always expects the whole frame back. A wrong green rule for the right or bottom side would go unnoticed. Run the colour cases with the colour at each corner, both at the frame's edge and inside a purple margin, on both frame paths. Also check the width that the extraction returns.

The tests draw one fixed picture. kIndices is {2, 0, 0, 0, 0, 1}, so in a 3 x 2 frame the colour under test is at (0, 0), the figure is at (2, 1), and the other four pixels are purple. ExpectedSprite mirrors that picture: it expects the figure alone in a 1 x 1 sprite when the colour has no green, and otherwise a 3 x 2 sprite with the same two positions written in as literals.

The extraction crops a frame to its pixels with green, so a crop has four sides to find. In this picture the figure has green and touches the right and bottom sides, which means those two sides are settled before the colour under test matters. The colour can move the left and top sides and no others. If the search for the right side used a slightly different green threshold from the search for the left side, every expectation here would still hold.

A concrete colour shows it. Take (9, 1, 9), whose green byte is 1, and imagine a crop that wants a green byte above 1 on the right and bottom sides only. With the present picture the left and top sides find the colour, the right and bottom sides find the figure, and the sprite is 3 x 2 as expected. With the colour at (2, 1) and the figure at (0, 0), the same faulty crop stops at the figure and gives 1 x 1, while the correct answer is 3 x 2 with 0xFF090109 at the bottom right.

There is a second blind spot. When the colour has green, the expected sprite has exactly the size of the frame, so no case with a green colour asks the crop to cut anything. Purple that surrounds the two pixels on all four sides closes this gap: the frame becomes 5 x 4, and the sprite must still be 3 x 2.

I therefore want the picture to be a parameter of the test, next to the frame path and the colour. A Layout holds the colour's corner, its position within the crop, and the width of the purple margin. The figure's position follows from the colour's, because it always takes the opposite corner of the 3 x 2 crop. A table of eight rows, four corners with margin 0 and four with margin 1, reads much like a table of cases and gives a failing test a readable parameter description through PrintTo.

Two corners would be enough to make the colour decide each side once. I still take all four, because a crop may search row by row or column by column, and its side searches may depend on each other. A colour that is leftmost in the last row is a different input from one that is leftmost in the first row, and the two extra corners cost two table rows per margin.

I considered writing out a second and third index array beside kIndices, each with its own expected sprite. That would repeat the same geometry as literals in several places, and a slip in one of them would look like a fault in the extraction. Building the frame from the layout keeps the positions in one place: LayoutFrame shifts them by the margin, and ExpectedSprite uses them without it, which is exactly the statement that the margin is cut away.

The present picture has to survive as one of the layouts, since it holds checks that must not be lost. The row for the top left with margin 0 gives a width of 3 and a height of 2, puts index 2 at position 0 and puts index 1 at position 1 * 3 + 2 = 5. That is {2, 0, 0, 0, 0, 1} again, and the expected sprite has its two pixels where they are now. With margin 1 and the same corner, the colour lands at 1 * 5 + 1 = 6 and the figure at 2 * 5 + 1 + 2 = 13 in a list of 20 indices.

The colour without green needs no separate treatment. Wherever it sits, the figure is the one pixel with green, so the 1 x 1 expectation holds for every layout. With the colour at the bottom right it also says something new: the right and bottom sides must pass over a pixel whose green byte is 0 and close on the figure. I do not want to expect anything for a frame with no green at all, because the declared minimum width of 1 does not say what such a sprite holds.

Both frame paths should draw from the same frame description. GifFrameSpec already carries a width, a height and the indices row by row, so LayoutFrame can return one. The GIF branch pushes it into the spec as it stands and takes the screen size from it, which keeps the frame covering the whole screen as the encoder is meant to be used. The indexed branch sizes its Surface8 from the same values and copies the same indices, so the two paths cannot drift apart.

ExtractSprite also returns the sprite's width, and both calls in Extract currently discard it. The width is a result of the crop, and the converter's index lines are built from a sprite width, so a wrong value would probably put a sprite off centre. The host receives the finished sprite through ShowSprite, so comparing the returned width with the width of the last sprite shown is a direct check. In these layouts that width is 3 or 1, so the declared minimum of 1 never gets in the way.

The test body then needs the layout as well as the colour to build its expectation, and the colour moves to the third place of the tuple. The existing pair of checks, with the near-black option off and then on, stays as it is and now runs for each layout. The suite holds eight times as many parameter combinations; the frames have at most 20 pixels, so I expect the extra time to be small. The numeric suffixes of the generated test names shift, which matters only to someone who filters by number.

The comment at the top should say that the colour takes each corner and that a margin may surround it, because the layouts are now part of what the tests promise. The new code uses std::size_t, std::uint8_t, std::tuple and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The extraction itself needs no change: the expectations follow from its declared rule of cropping to the pixels with green.

@@ -1,10 +1,16 @@
 // Every colour rule at its edges, one value on each side, on both ways a
 // frame becomes a sprite: a frame of the converter's GIF, and an indexed
 // frame straight from our FLIC reader (the built-in converter), whose crop
-// reads the palette rather than the pixels.
+// reads the palette rather than the pixels. The colour takes each corner of
+// the crop in turn, at the frame's edge and inside a purple margin, so that
+// each side of the crop hangs on it in some layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "convert/extract_sprite.h"
 #include "image/gif_reader.h"
@@ -78,47 +84,88 @@
   *os << (path == FramePath::kGifFrame ? "GIF frame" : "indexed frame");
 }
 
-// A 3 x 2 frame on purple: the colour under test at the top left, the
-// figure at the bottom right. Indices: 0 purple, 1 figure, 2 the colour.
-const std::vector<std::uint8_t> kIndices = {2, 0, 0, 0, 0, 1};
+// What the crop keeps when the colour under test has green: the colour holds
+// one corner of it, the figure the opposite one.
+constexpr int kCropWidth = 3;
+constexpr int kCropHeight = 2;
 
-Surface32 ExpectedSprite(const EdgeCase& c, bool near_black) {
+struct Layout {
+  const char* corner;  // the colour's
+  int x, y;            // the colour's place in the crop
+  int margin;          // purple pixels round the crop, on each side
+
+  int FigureX() const { return kCropWidth - 1 - x; }
+  int FigureY() const { return kCropHeight - 1 - y; }
+};
+
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << "colour at the " << l.corner << ", margin " << l.margin;
+}
+
+const Layout kLayouts[] = {
+    {"top left", 0, 0, 0},
+    {"top right", 2, 0, 0},
+    {"bottom left", 0, 1, 0},
+    {"bottom right", 2, 1, 0},
+    {"top left", 0, 0, 1},
+    {"top right", 2, 0, 1},
+    {"bottom left", 0, 1, 1},
+    {"bottom right", 2, 1, 1},
+};
+
+// The layout's frame on purple. Indices: 0 purple, 1 figure, 2 the colour.
+GifFrameSpec LayoutFrame(const Layout& l) {
+  GifFrameSpec frame;
+  frame.width = kCropWidth + 2 * l.margin;
+  frame.height = kCropHeight + 2 * l.margin;
+  frame.indices.assign(static_cast<std::size_t>(frame.width * frame.height), 0);
+  const auto put = [&](int x, int y, std::uint8_t index) {
+    frame.indices[static_cast<std::size_t>((l.margin + y) * frame.width + l.margin + x)] = index;
+  };
+  put(l.x, l.y, 2);
+  put(l.FigureX(), l.FigureY(), 1);
+  return frame;
+}
+
+// The margin is cut away, so the sprite is the same with and without one.
+Surface32 ExpectedSprite(const EdgeCase& c, const Layout& l, bool near_black) {
   if (!c.has_green) {
     Surface32 figure(1, 1);
     figure.Clear(Packed(kFigure));
     return figure;
   }
-  Surface32 sprite(3, 2);
+  Surface32 sprite(kCropWidth, kCropHeight);
   sprite.Clear(kBlack);
-  sprite.SetPixel(0, 0, near_black ? c.option_on : c.option_off);
-  sprite.SetPixel(2, 1, Packed(kFigure));
+  sprite.SetPixel(l.x, l.y, near_black ? c.option_on : c.option_off);
+  sprite.SetPixel(l.FigureX(), l.FigureY(), Packed(kFigure));
   return sprite;
 }
 
-class ColourEdges : public testing::TestWithParam<std::tuple<FramePath, EdgeCase>> {
+class ColourEdges : public testing::TestWithParam<std::tuple<FramePath, Layout, EdgeCase>> {
  protected:
   Surface32 Extract(bool near_black) {
-    const auto& [path, c] = GetParam();
+    const auto& [path, layout, c] = GetParam();
+    const GifFrameSpec drawn = LayoutFrame(layout);
     host_.near_black = near_black;
     const std::string sprite_path = dir_.Folder() + "0_0.bmp";
+    int width = 0;
     if (path == FramePath::kIndexedFrame) {
-      Surface8 frame(3, 2);
-      std::copy(kIndices.begin(), kIndices.end(), frame.Pixels().begin());
+      Surface8 frame(drawn.width, drawn.height);
+      std::copy(drawn.indices.begin(), drawn.indices.end(), frame.Pixels().begin());
       frame.Colours()[0] = kPurple;
       frame.Colours()[1] = kFigure;
       frame.Colours()[2] = c.colour;
-      ExtractSprite(frame, sprite_path, host_);
+      width = ExtractSprite(frame, sprite_path, host_);
     } else {
       GifSpec spec;
-      spec.screen_width = 3;
-      spec.screen_height = 2;
+      spec.screen_width = drawn.width;
+      spec.screen_height = drawn.height;
       spec.global_table = {kPurple, kFigure, c.colour, kPurple};
-      spec.frames.push_back({});
-      spec.frames[0].width = 3;
-      spec.frames[0].height = 2;
-      spec.frames[0].indices = kIndices;
-      ExtractSprite(GifImage::LoadFromMemory(EncodeGif(spec), "edge.gif"), 0, sprite_path, host_);
+      spec.frames.push_back(drawn);
+      width = ExtractSprite(GifImage::LoadFromMemory(EncodeGif(spec), "edge.gif"), 0, sprite_path,
+                            host_);
     }
+    EXPECT_EQ(width, host_.shown.back().Width());
     return host_.shown.back();
   }
 
@@ -127,15 +174,16 @@
 };
 
 TEST_P(ColourEdges, SpriteWithTheOptionOffAndOn) {
-  const EdgeCase& c = std::get<1>(GetParam());
-  EXPECT_EQ(Extract(false), ExpectedSprite(c, false));
-  EXPECT_EQ(Extract(true), ExpectedSprite(c, true));
+  const Layout& layout = std::get<1>(GetParam());
+  const EdgeCase& c = std::get<2>(GetParam());
+  EXPECT_EQ(Extract(false), ExpectedSprite(c, layout, false));
+  EXPECT_EQ(Extract(true), ExpectedSprite(c, layout, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ColourEdges,
                          testing::Combine(testing::Values(FramePath::kGifFrame,
                                                           FramePath::kIndexedFrame),
-                                          testing::ValuesIn(kCases)));
+                                          testing::ValuesIn(kLayouts), testing::ValuesIn(kCases)));
 
 }  // namespace
 }  // namespace orlanvex
